A cue file that begins with digital silence is heard late, because the silence is kept in the stream and played before the sound each time. Cues should be heard as soon as they are triggered, so a newly created stream should start at its first non-zero sample. Audio from that point on must stay unaltered, and a completely silent file should still give a usable stream.

Once a file has decoded successfully, `streamCreateFile` pushes the chunk into `streams_` exactly as the decoder produced it. Any zero samples at the front therefore become part of the stream and are played before the audible part on every replay. Exported sound files often start with some padding, and for a short cue that delay matters. The default output buffer is 1024 frames, which is about 23 ms at 44100 samples per second, so even modest padding can cost more than the mixing pass does.

The right moment to deal with this is just before the `push_back`. The chunk is fully decoded there, still belongs to the local `stream`, and is not yet playing on any channel, so its buffer can be changed without the mixer reading it at the same time. Doing the work at play time would repeat the scan on each trigger, while the silence in a given stream never changes. The output is 16-bit stereo, so I can read the buffer as interleaved `Sint16` pairs, with four bytes to a frame. The scan has to step by whole frames, because cutting in the middle of one would swap left and right.

I only treat exact zeros as silence. An amplitude threshold would also catch faint noise in front of a sound, but it could clip a soft attack, and choosing its value would be guesswork. With exact zeros, nothing audible is lost. The price is that a file with low-level hiss at the front keeps its delay, which is acceptable for this purpose. The remaining audio is moved to the front of the same buffer and `alen` is shortened. Advancing `abuf` instead would be cheaper, but the chunk is later freed through that pointer, so it must keep pointing at the start of the allocation. Source and destination can overlap, hence `SDL_memmove` and not a plain copy.

Take a one-second cue at 44100 samples per second whose first 4410 frames are zero. Today its `alen` is 176400 bytes and the sound starts 100 ms into the stream. With the silence dropped, 17640 bytes go, `alen` becomes 158760, and the first frame of the stream is the first one that sounds. A cue whose first frame is 0 on the left and 12 on the right has no silent frame at the front, so it stays as it is.

A chunk made up entirely of zeros needs its own case: trimming it would leave a length of 0, so I leave it whole and it still gets a handle like any other stream. A chunk with no complete frame ends the scan at zero and is also untouched. Handles do not shift, since the chunk is still appended in the same place. A test should cover a padded file, an unpadded one, one where only a single side starts at zero, and a fully silent one, checking both the length and the first samples of the chunk on its channel.

@@ -11,6 +11,29 @@
 struct OutputUnavailable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The mixer decodes to the output's format: 16-bit samples, left then right.
+constexpr Uint32 kFrameBytes = 2 * sizeof(Sint16);
+
+// Makes the chunk start with its first frame that is not pure silence, so
+// that padding at the front of a file does not delay the cue. Only exact
+// zeros count as silence: a soft attack is kept whole. A chunk that is silent
+// throughout stays as it is.
+void dropLeadingSilence(Mix_Chunk& chunk) {
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    const Uint32 frames = chunk.alen / kFrameBytes;
+    Uint32 silent = 0;
+    while (silent < frames && samples[2 * silent] == 0 && samples[2 * silent + 1] == 0) {
+        ++silent;
+    }
+    if (silent == 0 || silent == frames) {
+        return;
+    }
+    const Uint32 skippedBytes = silent * kFrameBytes;
+    chunk.alen -= skippedBytes;
+    // The sound moves, not the pointer: the chunk is freed through abuf.
+    SDL_memmove(chunk.abuf, chunk.abuf + skippedBytes, chunk.alen);
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
     if (!stream) {
         return 0;
     }
+    // No channel plays the chunk yet, so its samples can still be moved.
+    dropLeadingSilence(*stream);
     streams_.push_back(std::move(stream));
     const int channels = static_cast<int>(streams_.size());
     if (Mix_AllocateChannels(-1) < channels) {
